The extraction benchmarks only cover saving into a folder that already holds the files of the previous run. Apart from the first pass into a clean folder, every measured pass replaces existing files. A user who extracts rings for the first time gets 300 newly created files, and we have no figure for that. Please also measure "save all" and the plain-write baseline when each pass starts with an empty output folder, without counting the time spent emptying it. The two existing benchmarks should keep their names, folders and meaning. A failed "save all" should end its benchmark at once.

The opening comment says that both benchmarks replace the files of the run before, and the code matches it. `BM_SaveAll300` writes into `f.dir / "save-all"` and `BM_PlainWrites300` into `f.dir / "plain"`. Each calls `fs::create_directories(out)` ahead of its loop, and nothing clears the folder between iterations. From the second iteration on, every output name already exists.

That is a valid case, but it is only one of the two that a user meets. The first extraction into a folder creates each file: the file system adds a directory entry and allocates a file, where a replacement reuses a name that is already there. The two costs can differ a lot between platforms, so a figure for replacement says little about creation. `SaveAll` may also treat an existing target differently from a missing one, which I would have to check in the extraction code. Either way, a separate measurement is useful.

Take a run of five iterations on a machine whose temporary folder is clean. Under the present lines, iteration one creates 300 files and iterations two to five replace them, so the average mixes one creation pass with four replacement passes. If the program is started again, all five replace. With the new benchmarks, each of the five iterations finds an empty folder and creates 300 files, whatever an earlier start left behind. The existing benchmarks behave as before, including that first pass.

The new case needs the folder emptied before every iteration, and that work must not be timed. Deleting 300 files is the same kind of file-system work as writing them, so counting it would spoil the number. `state.PauseTiming()` and `state.ResumeTiming()` around the clean-up are the library's own means for this. They cost a little themselves, but very little next to a pass that writes 300 files and is reported in milliseconds. Manual timing would also work, but it would make the new benchmarks measure time differently from the old ones, and I want the figures to be comparable.

An alternative is a fresh, numbered folder for each iteration, which needs no deletion. It would leave a growing pile of folders in the temporary directory, and for "save all" it would mean a new prepared answer from `FolderUi` each time. Emptying one folder keeps the path constant, so `ui` and the prepared `names` can still be built once before the loop.

I remove the folder itself and create it again instead of deleting only its files. Some file systems keep a directory at the size it once grew to, and a folder that held 300 entries is then not quite the same as a new one. `fs::remove_all` followed by `fs::create_directories` gives the same starting point every time, and it also works when the folder does not exist yet. If either call fails, it throws, just as the existing `fs::create_directories(out)` does.

The loop bodies should not be copied for the new case, because two copies could drift apart and the comparison would lose its point. I turn each body into a function that takes the folder name and an `OutFolder` value, and the registered benchmarks become one-line calls. The preparation sits in `PrepareRun`, which both loops call first. For `OutFolder::Kept` it returns before it touches the timer, so the existing benchmarks gain no pause and resume, only a comparison per iteration.

The new benchmarks get their own folders, `save-all-new` and `plain-new`. If they shared a folder with the existing ones, the replacement case could start with files or without them depending on the order and on which benchmarks are selected. Separate folders keep the cases independent, at the price of two more sets of ring files in the temporary directory.

The names need some care too, since benchmarks are selected by a regular expression. If I simply appended a suffix to `BM_SaveAll300`, a filter with that text would suddenly select both variants. `BM_SaveAllNew300` and `BM_PlainWritesNew300` do not contain the old names, so such a filter still picks exactly the benchmark it picks today. The old names stay registered with the same unit.

The error path has to change along with this. Today, when `SaveAll` does not return `Outcome::Done`, the loop calls `state.SkipWithError` and carries on, because that call does not leave a range-based loop. If the first of five iterations fails, `SaveAll` still runs four more times for a benchmark that is already marked as failed. With the new preparation, the next iteration would also call `PauseTiming` on a skipped state, which the library forbids and may abort on in a build with its checks enabled. A `break` after `SkipWithError` solves both, and the reported message stays the same.

Two comments need attention. The opening one no longer holds once there are two cases, so it has to name both. The one in `BenchFixture` says that the fixture is shared by both benchmarks, and there are now four. The remark about the equal byte count stays correct, since each plain-write variant still processes `f.totalBytes` per iteration.

There is no unit test to add here, but a short run should confirm a few things. All four benchmarks should be listed, and a filter on `BM_SaveAll300` should select one of them. After a run, `save-all-new` and `plain-new` should each hold the files of exactly one pass. A stray file placed in `plain-new` beforehand should be gone afterwards, while one placed in `plain` should survive.

@@ -1,5 +1,6 @@
 // "save all" of 300 rings from an 8,000,000-byte image, against writing the same bytes to 300 files with plain
-// writes. Both replace the files of the run before.
+// writes. Each is measured in two cases: replacing the files of the run before, and creating the files in an
+// empty folder, as a first extraction does.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,7 +44,7 @@
 
 // Rings of 512 to 16384 bytes laid one after the other, of every kind.
 const Fixture& BenchFixture() {
-    // Built once, at the first call, and shared by both benchmarks. Each calls it ahead of its
+    // Built once, at the first call, and shared by all the benchmarks. Each calls it ahead of its
     // timed loop, so the set-up isn't measured.
     static const Fixture fixture = [] {
         Fixture f;
@@ -75,32 +76,66 @@
     return fixture;
 }
 
-void BM_SaveAll300(benchmark::State& state) {
+// What a benchmark's output folder holds when an iteration starts.
+enum class OutFolder {
+    Kept,     // the files of the iteration before, which this one replaces
+    Emptied,  // nothing, so that this iteration creates every file
+};
+
+// Readies the output folder at the start of an iteration, with the timer stopped while it works.
+void PrepareRun(benchmark::State& state, const fs::path& out, OutFolder content) {
+    // A kept folder needs no work, so its benchmarks are spared the cost of stopping the timer.
+    if (content == OutFolder::Kept) return;
+    state.PauseTiming();
+    // The folder itself is made anew too: some file systems keep a directory at the size it once
+    // grew to.
+    fs::remove_all(out);
+    fs::create_directories(out);
+    state.ResumeTiming();
+}
+
+void SaveAllInto(benchmark::State& state, const char* folder, OutFolder content) {
     const Fixture& f = BenchFixture();
-    const fs::path out = f.dir / "save-all";
+    const fs::path out = f.dir / folder;
     fs::create_directories(out);
     tonvale::Session session;
     session.RingList = f.rings;
     session.openDialogFileName = tonvale::ToText(f.image);
     FolderUi ui(tonvale::ToText(out));
     for (auto _ : state) {
+        PrepareRun(state, out, content);
         // Each run starts with an empty log, so that entries don't pile up from one iteration to
         // the next.
         session.log = tonvale::Log{};
-        if (tonvale::SaveAll(session, ui) != tonvale::Outcome::Done) state.SkipWithError("save all failed");
+        if (tonvale::SaveAll(session, ui) != tonvale::Outcome::Done) {
+            state.SkipWithError("save all failed");
+            // SkipWithError doesn't leave the loop, and the timer must not be paused after it.
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * f.totalBytes);
 }
+
+// Each benchmark has a folder of its own, so that none depends on which others ran before it.
+void BM_SaveAll300(benchmark::State& state) {
+    SaveAllInto(state, "save-all", OutFolder::Kept);
+}
 BENCHMARK(BM_SaveAll300)->Unit(benchmark::kMillisecond);
 
-void BM_PlainWrites300(benchmark::State& state) {
+void BM_SaveAllNew300(benchmark::State& state) {
+    SaveAllInto(state, "save-all-new", OutFolder::Emptied);
+}
+BENCHMARK(BM_SaveAllNew300)->Unit(benchmark::kMillisecond);
+
+void PlainWritesInto(benchmark::State& state, const char* folder, OutFolder content) {
     const Fixture& f = BenchFixture();
-    const fs::path out = f.dir / "plain";
+    const fs::path out = f.dir / folder;
     fs::create_directories(out);
     std::vector<std::string> names;
     // The names are made before the timed loop, so the baseline measures file work alone.
     for (const tonvale::ring& r : f.rings) names.push_back(tonvale::RingFileName(tonvale::ToText(out), "C65", r));
     for (auto _ : state) {
+        PrepareRun(state, out, content);
         for (std::size_t i = 0; i < f.rings.size(); ++i) {
             std::FILE* file = std::fopen(names[i].c_str(), "wb");
             // Ring offsets count from the start of the image, so they index its bytes directly.
@@ -111,6 +146,15 @@
     // The same byte count as in the save-all benchmark, which makes the two rates comparable.
     state.SetBytesProcessed(state.iterations() * f.totalBytes);
 }
+
+void BM_PlainWrites300(benchmark::State& state) {
+    PlainWritesInto(state, "plain", OutFolder::Kept);
+}
 BENCHMARK(BM_PlainWrites300)->Unit(benchmark::kMillisecond);
 
+void BM_PlainWritesNew300(benchmark::State& state) {
+    PlainWritesInto(state, "plain-new", OutFolder::Emptied);
+}
+BENCHMARK(BM_PlainWritesNew300)->Unit(benchmark::kMillisecond);
+
 }  // namespace
